When an instance that never managed to open its connection is reopened from two threads at once, `reopen()` can leave one of the new connections open for the rest of the process, and it can ask the SMC layer to close a handle that names nothing. Each connection that `reopen()` replaces should be closed exactly once, however the calls overlap, because operations are meant to be safe from any thread.

`reopen()` swaps two atomics one after the other: `connection_` gives it `previous`, and `openResult_` gives it `previousResult`. It then closes `previous` only when `previousResult` is `kIOReturnSuccess`. That is correct only if both old values describe the same earlier state. Each exchange is atomic, but the pair is not, so a second `reopen()` can run between them and the two values stop belonging together.

Take an instance built from `Unopened`, with `connection_` at `IO_OBJECT_NULL` and a failure code in `openResult_`. Thread A opens handle 11 and thread B opens handle 12. A swaps first and gets `IO_OBJECT_NULL`, then B swaps and gets 11. If B now reaches `openResult_` before A, B reads the old failure code and skips the close, so handle 11 is leaked. A then reads the success that B has just stored and calls `SMCClose(IO_OBJECT_NULL)`. With the new lines B sees that `previous` is 11 and closes it, while A sees `IO_OBJECT_NULL` and closes nothing. The order of the writes to `openResult_` no longer matters.

The handle itself already says whether there is something to close, since `IO_OBJECT_NULL` is the platform's value for no object. `connection_.exchange` also gives each stored handle to exactly one caller, so whoever receives a real handle is its sole owner and can close it without consulting other state. I considered a mutex around both exchanges, but it would need a new member in the class or a lock shared by all instances, and it would protect a pairing that is not needed at all. Once the handle decides, `openResult_` needs only a plain store. I keep that store after the swap, because an instance going from unopened to open must have its handle in place before it reports success.

The destructor uses the same indirect test, closing `connection_` when `openResult_` is `kIOReturnSuccess`. No other thread may be using the object by then, so this gives the right answer today. I still want it to follow the same rule, so that ownership is decided by the handle in both places. An ordinary instance still closes its handle once, and an instance that never opened still closes nothing. A single-threaded `reopen()` also behaves as before: replacing handle 11 with 12 closes 11, and a first successful open after a failure closes nothing.

The daemon's hardware controller calls `needsReopening()` and then `reopen()`, and neither the signatures nor the return values change for it. A test should use a fake SMC layer that records opens and closes, make the first open fail, and then release several threads into `reopen()` together, many times over. It should check that `IO_OBJECT_NULL` is never passed to `SMCClose`, that no handle is closed twice, and that exactly one opened handle remains open afterwards. A single-threaded case should pin down that replacing a live connection closes the old handle once.

@@ -43,9 +43,11 @@
 
 SMCKit::~SMCKit()
 {
-    // Only a connection that actually opened is closed; an Unopened instance holds no handle.
-    if (openResult_ == kIOReturnSuccess) {
-        SMCClose(connection_);
+    // The handle itself tells whether there is a connection to close, as in reopen(): an Unopened
+    // instance that was never reopened still holds IO_OBJECT_NULL.
+    const io_connect_t connection = connection_;
+    if (connection != IO_OBJECT_NULL) {
+        SMCClose(connection);
     }
 }
 
@@ -68,13 +70,18 @@
     if (result != kIOReturnSuccess) {
         return false;
     }
-    // The new handle is swapped in before openResult_ is marked successful. The old handle is
-    // closed only if it had been opened, because an instance built from Unopened holds
-    // IO_OBJECT_NULL.
+    // The new handle is swapped in before openResult_ is marked successful, so an instance built
+    // from Unopened never reports success while it still holds IO_OBJECT_NULL.
+    //
+    // The exchange gives each replaced handle to exactly one caller, which then owns it and closes
+    // it. Whether there is anything to close is read from that handle alone: openResult_ is a
+    // separate atomic, and another thread's reopen() may already have changed it. Example: two
+    // threads reopen an Unopened instance; the one that swaps second receives the first one's
+    // handle and closes it, whichever of them stores openResult_ first.
     const io_connect_t previous = connection_.exchange(connection);
-    const kern_return_t previousResult = openResult_.exchange(kIOReturnSuccess);
+    openResult_ = kIOReturnSuccess;
     lost_ = false;
-    if (previousResult == kIOReturnSuccess) {
+    if (previous != IO_OBJECT_NULL) {
         SMCClose(previous);
     }
     return true;
